The alarm benchmark times a counter's event only while the alarm is already active. The first incident, which also formats the registration time, stays outside the measurement. Report its cost and allocations, and compare it with the repeated event, so that a slow activation is noticed.

BM_CounterEvent calls event(1) once before the loop, and its comment says that this activation is the only formatting. The counter made there has a duration of one second, and the timed loop sends incidents back to back, so the alarm probably stays active throughout. The figure is therefore the cost of a repeated incident. The first incident is also raised by a streaming thread, yet its cost appears neither in the table nor among the ratios.

To time activations, the alarm has to be inactive before each event. Waiting for the duration to pass would take more than a second per iteration, while reset() is documented as returning the alarm to its timing state after construction. I therefore call reset() and then event(1) in each iteration. The figure includes the reset, and I accept that: pausing the timer around such a short call would probably disturb the result more than the reset does. The comment on the new benchmark states that each iteration has a reset.

For the comparison I use BM_CounterEvent/polled:0 instead of another hand-written peer. The question is how much more the first incident costs than the following ones, and a direct copy of the formatting would answer a different one. The new benchmark has no poller, so the unpolled variant is the matching base. The opening comment says that each call runs beside the same work written directly, so it has to mention this different comparison.

As an example, suppose the activation takes 300 ns of CPU time and the repeated event takes 50 ns. The present summary has no line for the activation, whereas the new one prints a ratio of 6.00. If a filter leaves out either benchmark, its cpu_ns is probably 0, and the existing test for positive values then skips the line. The four existing pairs keep their names and order. A run should confirm that BM_CounterActivation shows allocs_per_iter in the table and that its ratio is the last one printed.

@@ -1,7 +1,9 @@
 // The alarm calls on the data paths: a no-data alarm's event for every
 // buffer, a counter's event for every incident. Each runs beside its peer,
 // the same work written directly (a steady-clock read and an atomic store;
-// a mutex, a clock read and an increment), and the ratios are printed last.
+// a mutex, a clock read and an increment). A counter's activation, an event
+// that follows a reset, runs beside its repeated event instead. The ratios are
+// printed last.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,7 +91,9 @@
 {
     auto alarm = make_counter();
     std::unique_ptr<poller> host(state.range(0) ? new poller(alarm) : nullptr);
-    alarm->event(1);  // activation (the only formatting) happens once, before the loop
+    // Activation (the only formatting) happens once, before the loop;
+    // BM_CounterActivation times it.
+    alarm->event(1);
     vtbench::AllocationScope scope;
     for (auto _ : state)
         alarm->event(1);
@@ -113,10 +117,24 @@
     report_allocations(state, scope);
 }
 
+// The first incident of a counter, the one that formats reg_time. Each
+// iteration resets the alarm first, so the figure includes the reset.
+void BM_CounterActivation(benchmark::State& state)
+{
+    auto alarm = make_counter();
+    vtbench::AllocationScope scope;
+    for (auto _ : state) {
+        alarm->reset();
+        alarm->event(1);
+    }
+    report_allocations(state, scope);
+}
+
 BENCHMARK(BM_NoDataEvent)->Arg(0)->Arg(1)->ArgName("polled");
 BENCHMARK(BM_PeerClockAndAtomicStore);
 BENCHMARK(BM_CounterEvent)->Arg(0)->Arg(1)->ArgName("polled");
 BENCHMARK(BM_PeerMutexClockIncrement);
+BENCHMARK(BM_CounterActivation);
 
 }  // namespace
 
@@ -128,7 +146,8 @@
         const char* pairs[][2] = {{"BM_NoDataEvent/polled:0", "BM_PeerClockAndAtomicStore"},
                                   {"BM_NoDataEvent/polled:1", "BM_PeerClockAndAtomicStore"},
                                   {"BM_CounterEvent/polled:0", "BM_PeerMutexClockIncrement"},
-                                  {"BM_CounterEvent/polled:1", "BM_PeerMutexClockIncrement"}};
+                                  {"BM_CounterEvent/polled:1", "BM_PeerMutexClockIncrement"},
+                                  {"BM_CounterActivation", "BM_CounterEvent/polled:0"}};
         for (const auto& p : pairs) {
             const double ours = r.cpu_ns(p[0]), peer = r.cpu_ns(p[1]);
             if (ours > 0 && peer > 0)
